When one order in EitherUserMayGoFirst leaves the vendor library initialised, the test carries on, so the remaining orders start from a dirty library and can be blamed for a fault that is not theirs. The library also stays initialised when the fixture goes away. The report should name the order that broke, and neither later orders nor later tests should inherit an initialised library.

Each round of EitherUserMayGoFirst ends by asking the vendor library directly whether it is finalised, and the comment above the loops says why: the next round starts from a fresh C_Initialize in the same process. The check is an EXPECT_EQ, though, so it records the failure and the loop continues. The condition that the next round depends on is exactly the one that has just been found false.

Suppose the first round, where the wrapper initialises first and is finalised first, leaves the library initialised. vendorSlotCount() then returns CKR_OK instead of CKR_CRYPTOKI_NOT_INITIALIZED, and one failure is recorded. In the next round, Pkcs11 uses a module that is already initialised as it is and never finalises it, so vendorSlotCount() probably returns CKR_OK again, and so on up to four failures under four different traces. With ASSERT_EQ the same fault gives a single failure, whose trace names the order that caused it. A run in which every round returns CKR_CRYPTOKI_NOT_INITIALIZED still goes through all four orders.

I considered finalising the library by hand after a bad round and continuing, which would still exercise the other orders. But the bad round may come from a wrong count of users inside Pkcs11, and finalising behind its back would not correct that count. Later rounds could then fail for the same hidden reason, so stopping is the only choice that keeps the blame right. The cost is that the orders after the failing one are not tried in that run, which I accept. The same reasoning applies to the start: if something earlier in the process left the library initialised, the first round would be blamed, so I check the starting state before the loops. That check goes through the fixture's handle, and the constructor's failed dlopen does not stop the test, so the handle has to be asserted first.

Stopping early makes the destructor matter more. Today it resets the module state and calls dlclose, but dlclose unloads the library only if no other handle is open, and a leaked user probably holds one. The library would then stay initialised over a token directory that is about to be removed. The destructor should therefore ask the library for its state and call its C_Finalize when the answer is anything but CKR_CRYPTOKI_NOT_INITIALIZED. This has to happen after the module state is reset, so that the wrapper gives up its own share first, and before dlclose, while the handle is still valid. It belongs inside the existing null check.

Both uses need the vendor's function list, so I take that lookup out of vendorSlotCount() into its own helper and leave the question itself as it is. The checks on C_Finalize and on the slot lists inside a round stay EXPECT: if one of them fails, the rest of the round still gives useful information, and the final assertion decides whether the library is clean enough to go on. After a passing run the destructor gets CKR_CRYPTOKI_NOT_INITIALIZED and makes no C_Finalize call.

@@ -39,21 +39,32 @@
         // EXPECT_NE in the constructor does not stop the test, so a failed dlopen still arrives
         // here as null.
         if (vendor_ != nullptr) {
+            // A test that stopped at a failure may leave the library initialised over directory_,
+            // which is about to be removed. dlclose alone does not undo that while anyone else
+            // still has the library open, and the next test would inherit it.
+            if (vendorSlotCount() != CKR_CRYPTOKI_NOT_INITIALIZED) {
+                vendorList()->C_Finalize(nullptr);
+            }
             dlclose(vendor_);
         }
         ::unsetenv("SOFTHSM2_CONF");
     }
 
     CK_FUNCTION_LIST& wrapper() { return moduleState().functionList; }
-    // The vendor library's own answer, past every user of it.
-    CK_RV vendorSlotCount()
+    // The vendor library's own function list, past every user of it. Needs vendor_ to be open.
+    CK_FUNCTION_LIST_PTR vendorList()
     {
         CK_FUNCTION_LIST_PTR list = nullptr;
         reinterpret_cast<CK_C_GetFunctionList>(dlsym(vendor_, "C_GetFunctionList"))(&list);
+        return list;
+    }
+    // The vendor library's own answer: CKR_CRYPTOKI_NOT_INITIALIZED once it is finalised.
+    CK_RV vendorSlotCount()
+    {
         CK_ULONG count = 0;
         // A null slot array asks for the number of slots only; the return code is what the test
         // looks at.
-        return list->C_GetSlotList(CK_FALSE, nullptr, &count);
+        return vendorList()->C_GetSlotList(CK_FALSE, nullptr, &count);
     }
 
     KestrixTest::TempDir directory_;
@@ -62,6 +73,10 @@
 
 TEST_F(WrapperSharedLibraryTest, EitherUserMayGoFirst)
 {
+    // The first round must not be blamed for a library that was initialised before it.
+    ASSERT_NE(vendor_, nullptr);
+    ASSERT_EQ(vendorSlotCount(), CKR_CRYPTOKI_NOT_INITIALIZED);
+
     // Each of the four rounds has to leave the library finalised, because the next one starts from
     // a fresh C_Initialize in the same process.
     for (const bool wrapperFirst : {true, false}) {
@@ -89,7 +104,9 @@
                 EXPECT_GT(count, 0u);
                 EXPECT_EQ(wrapper().C_Finalize(nullptr), CKR_OK);
             }
-            EXPECT_EQ(vendorSlotCount(), CKR_CRYPTOKI_NOT_INITIALIZED);
+            // Stops here on failure: Pkcs11 never finalises a library it finds initialised, so the
+            // rounds that follow would fail under the wrong trace.
+            ASSERT_EQ(vendorSlotCount(), CKR_CRYPTOKI_NOT_INITIALIZED);
         }
     }
 }
